When the settings windows refuse a save, the tests check the message and, in most places, the focus, but not what is stored. A save that writes its row and then reports a refusal would still pass. I want each case of `refusalsFocusTheirField` to check that the refused save leaves the number of matching database rows unchanged. The repeated saves of a taken room type name and a taken table number in the two add windows should also be shown to leave a single row. This matters because an operator who reads a refusal assumes nothing was saved.

`refusalsFocusTheirField` runs six refusals through the employee page, the operator page and the windows for room types, charging standards and tables. After the click it compares two things: the field that holds the focus and the last message. Both describe what the operator sees, and neither says anything about the database. The second saves in the add windows have the same blind spot. The room type case checks the message and the focus, and the table case checks the message alone.

The gap matters because the services promise more than a message. The table setup service runs its check and its write in one transaction, and the employee service states that nothing is written on a refusal. If a check moved behind the insert, or a transaction were committed despite the refusal, the operator would read that the number is taken while a duplicate sits in the list. The present checks would accept that.

The data-driven test already has one row per refusal, so the natural place for the expectation is one more column, `kept`, holding a count query. The body runs that query before it touches any form and again after the refusal, and the two results must match. One comparison then serves all six cases, and a later case has to state which records it protects. The alternative is a separate test that repeats the form filling, which would duplicate the branches on `where` for no gain.

I compare before with after instead of writing fixed numbers into the data. The totals of employees, operators and charging standards belong to the seed, and this test has no reason to depend on them. The risk is a query that matches nothing, because zero equals zero whatever the save does. So the body also requires the first count to be above zero, which catches a mistyped name or number in a query.

The query has to suit the kind of change. For an addition, the count of the whole table is right, because a wrongly stored row raises it: `ygxx` for the employee, `yhb` for the two operator cases and `jfbz` for the standard. A modification leaves the total alone, so a whole-table count would prove nothing there. For the renamed room type I count the rows named 包间, which is the name I expect on the row the test loads, so a stored blank name would lower the count. For the renumbered table I count the rows numbered A02, so a stored renumbering would raise it.

Take the table case with numbers. The seed holds A02, presumably once, so the first count is 1. If the save wrote the new number and then refused, the present lines would still see the focus on `number` and the expected text, and would pass. With the second count the result is 2 against 1, and the case fails. When the refusal really writes nothing, both counts are 1 and the case passes as it does today.

In the add windows no earlier count is needed, because the successful save has just stored the row. After the refused second save, `fwlx` must hold one row named 露台 and `ctdw` one row numbered B07. A duplicate insert would give 2. I place these checks directly after the refusal checks, so a failure points at the refused click and not at something later in the test.

These are counts, so they show that no row was added, renamed or renumbered, but they do not compare the other columns of an existing row. That suits these refusals, where the wrong outcome would be an extra record or a changed name or number. The helper `count` already takes both a plain query and one with parameters, so the fixture needs nothing new. The comment above the data function describes only the focus, so it has to mention the stored rows too. No existing expectation changes, and the program itself is untouched.

@@ -308,6 +308,10 @@
         // field.
         QCOMPARE(s.messages.last(), QStringLiteral("房间的名称已存在请重新录入新名称。"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("name"));
+        // The refused save added no second row of that name.
+        QCOMPARE(s.count(QStringLiteral("select count(*) from fwlx where fwlx_mc = :mc"),
+                         {{"mc", QStringLiteral("露台")}}),
+                 qint64(1));
         // The amount field takes whole numbers up to 999 999 only.
         auto *amount = child<QLineEdit>(&w, "standardAmount");
         amount->clear();
@@ -367,6 +371,8 @@
         // A second save with the same number is refused, since the window stayed open with B07 in
         // it.
         QCOMPARE(s.messages.last(), QStringLiteral("餐台的台号已存在请重新录入新名称。"));
+        // The refused save added no second table of that number.
+        QCOMPARE(s.count(QStringLiteral("select count(*) from ctdw where ct_th = 'B07'")), qint64(1));
     }
 
     // "餐台信息修改" and "房屋类型修改" from the grids: prefilled, closed after a save with the grid
@@ -685,25 +691,40 @@
     }
 
     // A refusal naming a field puts the focus on that field, in each page and window of the
-    // settings that edits records.
+    // settings that edits records, and the refused save leaves as many stored rows as before.
     void refusalsFocusTheirField_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
-        QTest::newRow("employee without name") << "employees" << "姓名不能为空。" << "name";
-        QTest::newRow("operator passwords differ") << "operators" << "两次录入的密码不一样。" << "password";
-        QTest::newRow("operator number taken") << "operators-taken" << "输入的编号重复。" << "number";
-        QTest::newRow("room type renamed to nothing") << "modify-roomtype" << "房间类型名称不能为空。" << "name";
-        QTest::newRow("standard without name") << "standard" << "标准名称不能为空。" << "standardName";
-        QTest::newRow("table renumbered to a taken number") << "modify-table" << "餐台的台号已存在请重新录入新名称。" << "number";
+        // A count the refused save must not change: the whole table where a row would be added,
+        // the rows of the name or number concerned where one would be modified.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("employee without name")
+            << "employees" << "姓名不能为空。" << "name" << "select count(*) from ygxx";
+        QTest::newRow("operator passwords differ")
+            << "operators" << "两次录入的密码不一样。" << "password" << "select count(*) from yhb";
+        QTest::newRow("operator number taken")
+            << "operators-taken" << "输入的编号重复。" << "number" << "select count(*) from yhb";
+        QTest::newRow("room type renamed to nothing")
+            << "modify-roomtype" << "房间类型名称不能为空。" << "name"
+            << "select count(*) from fwlx where fwlx_mc = '包间'";
+        QTest::newRow("standard without name")
+            << "standard" << "标准名称不能为空。" << "standardName" << "select count(*) from jfbz";
+        QTest::newRow("table renumbered to a taken number")
+            << "modify-table" << "餐台的台号已存在请重新录入新名称。" << "number"
+            << "select count(*) from ctdw where ct_th = 'A02'";
     }
     void refusalsFocusTheirField()
     {
         QFETCH(QString, where);
         QFETCH(QString, text);
         QFETCH(QString, field);
-        Settings s;
+        QFETCH(QString, kept);
+        Settings s;
+        // A query that matches nothing would prove nothing, so it must find rows to begin with.
+        const qint64 before = s.count(kept);
+        QVERIFY(before > 0);
         // Sets text directly, so no Enter moves the focus before the save.
         auto type = [](QWidget *w, const char *name, const QString &value) { child<QLineEdit>(w, name)->setText(value); };
         // Owns the dialog forms for the three window cases; the pages belong to s.window.
@@ -748,6 +769,8 @@
         // of the field holding focus after the click.
         QCOMPARE(test::focusAfterClicking(form, where == QLatin1String("standard") ? "saveStandard" : "save"), field);
         QCOMPARE(s.messages.last(), text);
+        // Refused means not stored: no row was added, renamed or renumbered.
+        QCOMPARE(s.count(kept), before);
     }
 
     // The management page: a blank store name is refused, a real one is saved and announced once
